When a solution breaks its expectations, the judging reports the break straight away, even if the cause is a run whose CPU time lies so close to the time limit that its verdict could change from one run to the next. A busy machine can therefore fail a sound package. Before a break is reported, that solution's runs near the limit should be made once more, one at a time, and the second outcome should count in the score, the tables, the margins and the exit status. The terminal, report.md and report.html should list both outcomes. Measuring passes should stay as they are.

Today a solution is scored and checked exactly once. `scoreAndCheck` walks over the results, sets `r.score` from the valuer, and fills `r.broken` from `brokenExpectations`. After that, `judge` takes back the kept runs of any solution with a non-empty `broken`, computes the margins and writes the report. Nothing between the check and the report asks whether the outcome that broke an expectation was a firm one.

That matters because a time-limit verdict near the limit is not firm. The time margins header says so itself: `kFlipFactor` is 1.5, and a verdict within that factor of the limit, either way, may change from one run to the next. The first pass probably has several runs going at once, as `jobs` in the options suggests, and runs that compete for caches and memory bandwidth can use more CPU time than they would alone. So the judging can end with a broken expectation that says more about the machine than about the solution.

Taking back the kept runs helps only the next judging. The present one still prints the break and returns the failing status, and the user has to start everything again to learn whether it was real. I want the judging to settle that question itself, for the few runs where it is open.

The rule I choose is narrow. Only a solution whose `broken` is non-empty is looked at again, and among its runs only those whose CPU time is near the limit. Near means that the time multiplied by 1.5 reaches the limit and that the time does not exceed 1.5 times the limit. I reuse `kFlipFactor` rather than invent a second threshold, so the judging and the margins share one idea of a doubtful verdict.

Take a limit of 1000 ms and a solution that must finish test 7, whose run there came to 1013 ms. The verdict is TL, the expectation breaks, and under the present code that is final. Under the new code 1013 lies between about 667 and 1500, so the run is made again. If it now takes 962 ms with a right answer, the outcome becomes OK, the valuer scores the solution afresh, and `broken` is filled again from the new outcomes. If nothing else was wrong, it comes out empty and the judging succeeds.

Now take a solution that answers wrongly after 12 ms. Multiplied by 1.5 that is 18, far below 1000, so the run is left alone and the break stands just as it does now. The same goes for a run stopped at the cap of about 3000 ms, which is beyond 1500. Repeating either would only cost time, because neither verdict is in doubt on account of the limit.

The second outcome replaces the first whatever it is, and there is no third attempt. Keeping the better of the two would favour a pass, and repeating until the expectations hold would hide a solution that really is too slow. It would also be the wrong direction for a solution that is supposed to run out of time. A run made with no other run of the judging beside it is simply the better measurement, so it should count in both directions.

I considered repeating every run near the limit, broken or not. That would slow down judgings in which all is well, and it could turn a good result into a failure. I also considered deciding, group by group, which runs caused the break, but `brokenExpectations` returns messages and not test numbers, so that would mean checking the expectations a second way here. A solution broken for another reason may therefore have a few near runs repeated needlessly, which seems a fair price for a simple rule.

The cache needs some thought. `forgetRunsOf` is called for each broken solution before the point where I add the repetition, so its first outcomes are no longer recorded by then. I call `invokeSolution` directly instead of going through `reuse`, which means that the second outcomes are not recorded either. The next judging then makes all of that solution's runs anew, even if the repetition cleared it. That is the cautious choice, since a solution this near the limit deserves a fresh look, and the count of reused runs is not disturbed.

Scoring has to happen per solution now, so I move the two assignments into a function of their own that takes the folder for the valuer. `scoreAndCheck` calls it with the same folder as before. The repetition calls it with a folder whose name ends in "-again", and each repeated run gets such a name as well. The valuer and the invoker thus start in folders of their own, and neither meets files left from the first pass. The valuer is called again only when at least one run of the solution was repeated.

A measuring pass must stay out of this. It ends in `measured`, which prints the margins and the suggested limit, and its exit status does not depend on the expectations. The limit it starts from may well be a poor one, so broken expectations are normal there, and repeating runs would cost time for nothing it reports. I therefore repeat only when `o.measure` is empty. In an ordinary judging the repetition comes before `timeMargins`, so the margins are computed from the outcomes that count.

A replaced outcome must not be silent. Each repetition prints a line with both verdicts and times as soon as it ends, and flushes it, because the runs come one after another and may take a while. The same lines go into report.md and report.html in a section of their own, placed before the time margins so that both reports still end with the margins when there is no proof record. When no run was repeated there is no section, and the reports are what they are today. The solution's name comes from the expectations file, so I escape it for the HTML page.

Two comments in `judge` would become inaccurate. The one above the function lists its steps and says that `scoreAndCheck` completes the results, and the one before the closing sentence relies on that function alone for `broken`. Both have to mention the repetition. The closing sentence and the exit statuses keep their meaning, but they now speak of the outcomes after the repetition.

A test can pin this down with small programs and a low time limit. A solution that breaks its expectations through a quick wrong answer should show no repeated run, in the output or in the reports. A solution that uses about 1.2 times the limit on a test it must finish should show that run as made again and should still fail the judging. A program that is slow only the first time is harder to build, since each run gets a fresh folder in a sandbox, so that case probably needs a check of the nearness rule at its two ends. A measuring pass over the same solutions should list no repeated runs.

@@ -115,19 +115,94 @@
   return results;
 }
 
+// Scores one solution with the valuer, which works in `valuerDir`, and checks it against `expected`.
+void scoreAndCheckOne(SolutionResult& r, const SolutionExpectation& expected,
+                      const Expectations& expectations, const JudgeOptions& o,
+                      const fs::path& valuerDir) {
+  // The score has to be set first, since the check of the expectations below takes it as an
+  // argument.
+  r.score = scoreWithValuer(o.valuer.string(), ejudgeResultLines(r.outcomes), valuerDir);
+  r.broken = brokenExpectations(expected, expectations.groups, r.outcomes, r.score);
+}
+
 // Pairs results[s] with solutions[s], so both must be in the same order and of the same length. It
 // needs every outcome in place and therefore comes after runEverySolution.
 void scoreAndCheck(std::vector<SolutionResult>& results,
                    const std::vector<SolutionExpectation>& solutions,
                    const Expectations& expectations, const JudgeOptions& o, const fs::path& work) {
+  for (size_t s = 0; s < results.size(); ++s)
+    scoreAndCheckOne(results[s], solutions[s], expectations, o,
+                     work / ("valuer-" + results[s].solution));
+}
+
+// Whether the CPU time is so close to the limit, on either side, that the verdict may change from
+// one run to the next.
+bool isNearLimit(const RunOutcome& outcome, long limitMillis) {
+  const double cpu = static_cast<double>(outcome.cpuMillis);
+  const double limit = static_cast<double>(limitMillis);
+  return cpu * kFlipFactor >= limit && cpu <= limit * kFlipFactor;
+}
+
+// "TL 1013 ms"
+std::string verdictAndTime(const RunOutcome& outcome) {
+  return std::string(verdictName(outcome.verdict)) + " " + std::to_string(outcome.cpuMillis) +
+         " ms";
+}
+
+// For each solution that broke its expectations, makes its runs near the limit once more, one at a
+// time, and scores and checks it again. The second outcome stands, better or worse. Returns a line
+// for each run made again.
+std::vector<std::string> repeatDoubtfulRuns(std::vector<SolutionResult>& results,
+                                            const std::vector<SolutionExpectation>& solutions,
+                                            const Expectations& expectations,
+                                            const ProblemDirectory& problem, const JudgeOptions& o,
+                                            const fs::path& work) {
+  std::vector<std::string> lines;
   for (size_t s = 0; s < results.size(); ++s) {
     SolutionResult& r = results[s];
-    // The score has to be set first, since the check of the expectations below takes it as an
-    // argument.
-    r.score = scoreWithValuer(o.valuer.string(), ejudgeResultLines(r.outcomes),
-                              work / ("valuer-" + r.solution));
-    r.broken = brokenExpectations(solutions[s], expectations.groups, r.outcomes, r.score);
+    if (r.broken.empty()) continue;
+    const size_t linesBefore = lines.size();
+    for (size_t t = 0; t < problem.tests.size(); ++t) {
+      if (!isNearLimit(r.outcomes[t], problem.limits.timeMillis)) continue;
+      const ProblemTest& test = problem.tests[t];
+      const std::string number = std::to_string(test.number);
+      // Not by way of the kept runs: the solution is to be judged anew next time.
+      const RunOutcome again =
+          invokeSolution((o.bin / r.solution).string(), test.input, test.answer, problem.limits,
+                         work / (r.solution + "-" + number + "-again"));
+      lines.push_back(r.solution + " test " + number + ": " + verdictAndTime(r.outcomes[t]) +
+                      ", then alone " + verdictAndTime(again));
+      std::printf("Made again: %s\n", lines.back().c_str());
+      std::fflush(stdout);
+      r.outcomes[t] = again;
+    }
+    if (lines.size() > linesBefore)
+      scoreAndCheckOne(r, solutions[s], expectations, o,
+                       work / ("valuer-" + r.solution + "-again"));
   }
+  return lines;
+}
+
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return html;
+}
+
+// Adds the runs made again to both reports; adds nothing when there are none.
+void addRepeatedRuns(const std::vector<std::string>& repeated, std::string& markdown,
+                     std::vector<ReportSection>& sections) {
+  if (repeated.empty()) return;
+  const std::string note =
+      "These runs came near the time limit, and their solutions broke their expectations. Each "
+      "was made once more, alone, and the second outcome counts.";
+  markdown += "\n## Runs made again\n\n" + note + "\n\n";
+  std::string body = "<p>" + note + "</p>\n<ul>\n";
+  for (const std::string& line : repeated) {
+    markdown += "- " + line + "\n";
+    body += "<li>" + htmlText(line) + "</li>\n";
+  }
+  sections.push_back({"runs-made-again", "Runs made again", body + "</ul>\n"});
 }
 
 // How near each solution comes to the limit, from runs measured up to the cap.
@@ -149,7 +224,8 @@
 // `staged` the files are written just the same, and only the closing line that names them is left
 // out.
 void report(const std::vector<SolutionResult>& results, const Expectations& expectations,
-            const ProblemDirectory& problem, const TimeMargins& margins, bool staged) {
+            const ProblemDirectory& problem, const TimeMargins& margins,
+            const std::vector<std::string>& repeated, bool staged) {
   std::printf("\n%s", textTable(results, expectations.groups).c_str());
   std::printf("\n%s", marginsText(margins).c_str());
   const std::string chart = svgChart(results, problem);
@@ -157,8 +233,9 @@
   // The Markdown names the chart by its bare file name, so report.svg has to lie beside report.md.
   // The HTML page gets the chart's markup itself.
   std::string markdown = markdownReport(results, expectations.groups, problem, "report.svg");
+  auto sections = judgingSections(results, expectations.groups, problem, chart);
+  addRepeatedRuns(repeated, markdown, sections);
   markdown += marginsMarkdown(margins);
-  auto sections = judgingSections(results, expectations.groups, problem, chart);
   sections.push_back(marginsSection(margins));
   // The proof record is optional; without one both reports end with the time margins.
   if (const auto proof = loadProofRecord(problem.root)) {
@@ -185,8 +262,9 @@
 }
 
 // Everything that can be checked without running a solution comes first, then the runs, the
-// scores, the clearing of kept runs and the output. The steps after runEverySolution all read the
-// same `results`, which scoreAndCheck completes.
+// scores, the clearing of kept runs, the repeating of doubtful runs and the output. The steps after
+// runEverySolution all work on the same `results`, which scoreAndCheck completes and
+// repeatDoubtfulRuns may still change.
 int judge(const JudgeOptions& o) {
   const TestPlan plan = readTestPlan(o.plan);
   const Expectations expectations = loadExpectations(o.expectations, plan.groups);
@@ -229,14 +307,18 @@
     if (!r.broken.empty()) reuse.forgetRunsOf(o.bin / r.solution);
   // A judging of some solutions only leaves the others' runs in place.
   if (o.solutions.empty()) reuse.dropUnused();
+  // A measuring pass does not answer for the expectations, so it repeats nothing.
+  std::vector<std::string> repeated;
+  if (o.measure.empty())
+    repeated = repeatDoubtfulRuns(results, solutions, expectations, problem, o, work.path());
   const TimeMargins margins = timeMargins(results, solutions, expectations, problem);
   // Measuring ends here: no report is written, and broken expectations do not affect the exit
   // code, which tells only whether a limit was suggested.
   if (!o.measure.empty()) return measured(margins, o);
-  report(results, expectations, problem, margins, o.staged);
-
-  // Relies on scoreAndCheck having filled `broken`; one unmet expectation of one solution is
-  // enough to change the closing sentence and the exit code.
+  report(results, expectations, problem, margins, repeated, o.staged);
+
+  // Relies on `broken` as scoreAndCheck filled it, or repeatDoubtfulRuns after it; one unmet
+  // expectation of one solution is enough to change the closing sentence and the exit code.
   const bool held = std::all_of(results.begin(), results.end(),
                                 [](const SolutionResult& r) { return r.broken.empty(); });
   std::printf(held ? "Every solution did what it is expected to.\n"
